A packet dump records every frame, yet `SetFilter` refuses any text except the empty string, even a filter that selects every frame. A script that sends a blank line, `greater 0` or `len >= 0` gets `BadFilter`, although the recording would be exactly what it asked for. Please accept blank filters and the plain always-true length tests `greater 0`, `len >= 0` and `0 <= len`, with the spacing BPF allows, such as `len>=0`. `GetFilter` should answer the text as it was sent. Any other filter must still fail with `BadFilter`, so that nobody takes an unfiltered recording for a filtered one.

The check on `Dump::SetFilter` is a single test: if `filter.empty()` is false, it throws `Korbalux::Communication::BadFilter`. The comment beside it gives the reason. Nothing in the dump reads the stored filter, so accepting some other text would have no effect on what is recorded. That protects a script from believing it has a filtered file when it has a full one.

The test is stricter than its reason, though. What matters is whether the filter selects every frame, and the empty string is only one way to say that. In BPF, a filter of nothing but blanks selects everything too. So do `greater 0`, which means a length of at least zero, and `len >= 0`. For these filters an unfiltered recording is the correct recording, and refusing them makes a valid script fail for no benefit.

Two example values show the difference. Today `len>=0` is not empty, so it raises `BadFilter`. With the new check it is split into `len`, `>=` and `0`, rejoined as `len >= 0`, found among the known forms and accepted. A filter of one space and one tab is also refused today, because its size is two. Under the new check it has no words, the rejoined text is empty, and it passes. `udp` is refused by both.

One way to go further would be to evaluate filters properly. That would mean a BPF parser and a decision for each frame as it is recorded, which belongs in the recording rather than in an argument check, and it is far more than this need justifies. I prefer a short list of forms whose meaning is certain. The list, `kEveryFrameFilters`, holds three texts, and the blank case is a separate `empty()` test on the rejoined text. A wrong refusal is a visible error that the script can react to, while a wrong acceptance yields a misleading file, so the check should stay on the strict side.

Spacing needs some care. Deleting all blanks before comparing would be simple, but it would turn `greater 0` into `greater0`, and then a sender's literal `greater0` would have to be accepted as well, although BPF does not read it as the keyword and a number. So I split the text into words instead. A run of `<`, `>` and `=` forms one word, and a run of other non-blank characters forms another. That way `len>=0` and `len  >=  0` come out the same, while `greater0` stays one word and matches nothing. `len > = 0` gives four words and is refused too, which is right because `>=` cannot be split.

Comparing the whole rejoined text also settles compound expressions. `greater 0 and udp` begins with a known form but does select among frames, and since it equals none of the list entries it still raises `BadFilter`. `len >= 1` is refused as well. It would probably pass every real frame, but the list does not try to argue about how short a frame can be. Upper-case spellings such as `LEN >= 0` are refused because the comparison is case-sensitive, as BPF keywords are.

The accepted text is not normalised before it is stored. The lambda only checks the value, and `addField` writes the value it was given, so `GetFilter` answers `len>=0` to a client that sent `len>=0`. A client that reads its setting back to confirm it should see its own text. This also means that a blank filter is answered as blanks and not as an empty string, and the new comment says that the text is kept as given.

The rest of the change is small. The comment at the top of the file should say which filters a dump accepts, and the comment in the check has to give the new rule, because the old one speaks of refusing any other text. The helpers need `<algorithm>`, `<array>`, `<cstddef>` and `<string_view>`. The class comment of `PacketDumpObject` still names the empty filter as the only one accepted. Its purpose is kept, but its wording should be brought into line separately.

A test should set each of the three forms, plus `len>=0`, a blank text and the empty string, and read each one back unchanged through `GetFilter`. It should then check that `udp`, `greater0`, `len > = 0` and `greater 0 and udp` raise `BadFilter`, and that a refused text leaves the earlier filter in place. That last check holds because the exception is thrown before the field is written.

@@ -1,8 +1,13 @@
 // Packet dumps of traffic interfaces (sim/capture/PacketDumpObject.h). A dump is
 // a child of its interface and belongs to the caller's connection; any number
-// per interface.
+// per interface. A dump evaluates no filter, so it accepts only those known to
+// select every frame.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "communication/Exceptions.h"
@@ -18,6 +23,10 @@
 
 namespace {
 
+// The BPF filters, besides a blank one, that are known to select every frame: no length is below
+// zero. Written as WithSingleSpaces gives them.
+constexpr std::array<std::string_view, 3> kEveryFrameFilters = {"greater 0", "len >= 0", "0 <= len"};
+
 // Goes through all ports and picks those whose interface field holds this id; the list is empty
 // when none does. It is a copy, so later changes of a port's interface don't reach a recording
 // already started with it.
@@ -30,6 +39,38 @@
         }
     }
     return ports;
+}
+
+// The filter's words with one space between them and none around them. A comparison operator is a
+// word of its own, since BPF reads "len>=0" and "len >= 0" alike.
+std::string WithSingleSpaces(std::string_view filter)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto isOperator = [](char c) { return c == '<' || c == '>' || c == '='; };
+    std::string spaced;
+    std::size_t begin = filter.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        std::size_t end = begin + 1;
+        while (end < filter.size() && kBlanks.find(filter[end]) == std::string_view::npos &&
+               isOperator(filter[end]) == isOperator(filter[begin])) {
+            ++end;
+        }
+        if (!spaced.empty()) {
+            spaced += ' ';
+        }
+        spaced += filter.substr(begin, end - begin);
+        begin = filter.find_first_not_of(kBlanks, end);
+    }
+    return spaced;
+}
+
+// Whether the filter is blank or one of kEveryFrameFilters. False for any other text, even one that
+// happens to select every frame.
+bool SelectsEveryFrame(std::string_view filter)
+{
+    const std::string spaced = WithSingleSpaces(filter);
+    return spaced.empty() ||
+           std::find(kEveryFrameFilters.begin(), kEveryFrameFilters.end(), spaced) != kEveryFrameFilters.end();
 }
 
 } // namespace
@@ -46,9 +87,9 @@
     });
     table.addField<Dump::SetFilter, Dump::GetFilter, PacketDumpObject>(
         &PacketDumpObject::filter, [](const std::string& filter) {
-            // Nothing in the dump reads the stored filter, so accepting another text would have no
-            // effect on what is recorded.
-            if (!filter.empty()) {
+            // Nothing in the dump reads the stored filter, so only one that selects every frame
+            // agrees with what is recorded. The text is kept as given, for GetFilter.
+            if (!SelectsEveryFrame(filter)) {
                 throw Korbalux::Communication::BadFilter();
             }
         });
